The configuration dialog tests mostly check the slots they type into. After an OK or a Cancel, a wrong change to another slot can go unnoticed, for example a caption written to the wrong row or a count stored as a size. In the tests for number entry, captions, edits on both pages, cancelling and overflow, the outcome should be checked for all twenty slots: the keypad table, the main window's buttons and conf.ini. We also want a case that gives each box on both pages its own value, saves, and finds the values again on reopening.

The dialog has one job with a wide effect. When it closes with OK, it writes twenty captions, twenty counts and twenty sizes to the keypad table, puts the captions on the main window's buttons and saves conf.ini. When it closes any other way, none of that may change. The tests look at this effect through a few small holes, usually the one or two slots the test has just typed into.

The cancel test shows the problem well. It types into slot 1 on the first page, switches with Command2 and types "anche" into the first row of the second page, which is slot 11. After the dialog closes, it compares the file with its earlier bytes, but in memory it checks only KeypadText(1), KeypadCount(1) and the first button. If cancelling left "anche" in the table at slot 11, the file would still match and the test would pass, although the running program would hold a caption the user had discarded.

The test for edits on both pages has a similar gap. It checks captions 3 and 15, count 12 and button 15, and then looks for three fragments in the saved bytes. Suppose the second page's caption from row 5 also landed in slot 5: "quindici" is still in slot 15 and all three fragments are still found, so the test passes. The number test checks the ten rows of the column it types into, plus slot 11 of that same column. It does not check that the other column has kept its numbers.

Adding more single-slot checks to each test would be the smallest step, but it only moves the holes. The sample data is completely known: slot k holds "Tasto k", count k and size 6. A test can therefore state the whole expected outcome as the sample plus its own edits. The support code already has a Table type that copies the three arrays, so I can build expectations from it without inventing another structure.

I add two fixture helpers. SampleTable builds the table that the sample file describes. ExpectKeypad takes an expected Table, walks all twenty slots comparing the caption, count, size and main window button, and finally compares conf.ini byte for byte. A trace with the slot number makes a mismatch easy to locate. A single equality between Table objects would be shorter, but on failure it would probably print raw memory, which tells nobody which slot went wrong.

ExpectKeypad has to derive the file from the expectation and not from the program. KeypadConfigBytes would give the right bytes for the current table, but then a formatting mistake would sit on both sides of the comparison and cancel out. So the helper writes the lines itself: the caption in Latin-1, then the count and the size, each with one leading space, joined with CR LF by the existing JoinLines. Zero becomes " 0", which agrees with the literal check for 0.4 that the number test already makes and that I keep.

Latin-1 is a deliberate limit. The program's files are Windows-1252 when the captions fit, and the two encodings differ only between 0x80 and 0x9F. The captions used here are plain ASCII apart from è, which is 0xE8 in both. I say so in the helper's comment, so that whoever later adds a euro sign knows why the file comparison fails. In the caption test I also keep the literal startsWith check, because it pins the awkward bytes without relying on the helper.

The number test needs some care because its two passes run one after the other on the same table. The count pass saves its results, and the size pass starts from them. After the size pass the counts are therefore not the sample's: the row typed as "12x" has count 12, and the row typed as "0.4" has count 0. I build the expectation from the sample each time, put the stored numbers in the count column in both passes, and put them in the size column only when sizes is true. Rows marked -1 keep the sample's value.

A concrete case is row 6, where "12x" is typed. In the size pass the present check compares KeypadSides(6) with 12 and says nothing about KeypadCount(6). With the new expectation slot 6 must have count 12 and size 12, and slot 16, which is never typed into, must still have count 16 and size 6. If saving sizes reset the counts, the present lines would accept it and the new ones would not. The separate slot 11 check becomes part of the same comparison, so nothing is lost there.

For the overflow cases, the expectation is the untouched sample up to the point where an OK succeeds. After "32767.5" is refused, the present lines check caption 2 and the file; the new ones check the whole table and the buttons as well, while the dialog is still open. After "32767.4" is accepted, the expectation is the sample with caption 2 set to "modificato" and size 7 set to 32767. In the page switch test the working copy has really taken "nuovo" before Cancel is clicked, so a check after closing is worthwhile: that caption must not reach the table.

Even with complete comparisons, the sample is a weak source of data for one kind of mistake. All twenty sizes are 6, so sizes exchanged between two rows look the same as correct ones. The test for both pages changes only three of the sixty values. For that reason I add a case in which the sixty values are all different: captions "Lancio 1" to "Lancio 20", counts 101 to 120 and sizes 201 to 220.

With those values a wrong mapping shows up directly. Row 2 of the second page is slot 12, so it gets "Lancio 12", 112 and 212. If its size went into the count column, the helper would report 212 where 112 is expected; if it were saved in slot 2, the trace would name slot 2. The numbers stay well inside int16_t, and because they are plain integers no rounding rule takes part in this case.

The new case then opens the dialog again and reads both pages. Saving correctly and showing correctly are separate paths, and the label in each row should agree with the slot whose values appear beside it. Numbers come back with the leading space that the dialog uses, so the count box for slot 12 shows " 112". The second visit closes with Cancel, because it is only there to look.

In the test for both pages, the exact file comparison takes the place of the line count and the three fragment searches. An exact match implies all of them: the expected bytes contain sixty line ends and those same fragments. The restore step at the end of each pass reloads the table but does not itself touch the buttons. That does no harm, because both passes expect the same captions on them. In the cancel and overflow tests I leave the comparisons with the file's earlier bytes, since they state "unchanged" without any formatting rule.

What these tests should pin down is the outcome for the user: what was typed arrives in its own slot, and slots that were not edited keep their contents. Only test code changes, so the dialog behaves as it does today. The new expectations follow from the sample data, from the number rules that the number test already states and from the header's description of the dialog as a working copy that only OK writes back.

@@ -68,6 +68,36 @@
   }
 
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The table that the sample file describes: "Tasto k", count k and size 6 for slot k. A test
+  // changes the slots it edits and hands the result to ExpectKeypad.
+  static orvida_test::Table SampleTable() {
+    orvida_test::Table table;
+    for (int slot = 1; slot <= Modulo1::kKeypadSlots; ++slot) {
+      table.text(slot) = QStringLiteral("Tasto %1").arg(slot);
+      table.count(slot) = static_cast<int16_t>(slot);
+      table.sides(slot) = 6;
+    }
+    return table;
+  }
+
+  // Checks all twenty slots in the three places an OK reaches: the keypad table, the main
+  // window's buttons and conf.ini, the last byte for byte. The file's lines are built here and
+  // not by the program; Latin-1 is enough for the captions these tests use.
+  void ExpectKeypad(const orvida_test::Table& expected) const {
+    QList<QByteArray> lines;
+    for (int slot = 1; slot <= Modulo1::kKeypadSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      EXPECT_EQ(Modulo1::KeypadText(slot), expected.text(slot));
+      EXPECT_EQ(Modulo1::KeypadCount(slot), expected.count(slot));
+      EXPECT_EQ(Modulo1::KeypadSides(slot), expected.sides(slot));
+      EXPECT_EQ(form_->Command1(slot)->text(), expected.text(slot));
+      lines << expected.text(slot).toLatin1();
+      lines << " " + QByteArray::number(expected.count(slot));
+      lines << " " + QByteArray::number(expected.sides(slot));
+    }
+    EXPECT_EQ(ReadConfig(), orvida_test::JoinLines(lines));
+  }
 
   // Set by SetUp; the tests read the main window's buttons through it.
   Form1* form_ = nullptr;
@@ -134,16 +164,19 @@
       }
       Click(dialog->Command4);
     });
-    for (int k = 1; k <= Form2::kRows; ++k) {
-      EXPECT_EQ(sizes ? Modulo1::KeypadSides(k) : Modulo1::KeypadCount(k), expected(k))
-          << cases[k - 1].typed;
-    }
     // Slot 3 was given 0.4: its count is the file's 8th line, its size the 9th.
     EXPECT_EQ(ReadConfig().split('\n').value(sizes ? 8 : 7), QByteArray(" 0\r"))
         << "0.4 is saved as 0";
-    // Slot 11 is on page two, which was never shown, so it keeps the sample's count 11 and size 6.
-    EXPECT_EQ(sizes ? Modulo1::KeypadSides(11) : Modulo1::KeypadCount(11), sizes ? 6 : 11)
-        << "a slot never shown keeps its value";
+    // The count column goes first, so its numbers are still stored after the size pass. The
+    // slots from 11 on were typed into in neither pass and keep the sample's values.
+    orvida_test::Table table = SampleTable();
+    for (int k = 1; k <= Form2::kRows; ++k) {
+      const int16_t stored = cases[k - 1].stored;
+      if (stored < 0) continue;
+      table.count(k) = stored;
+      if (sizes) table.sides(k) = stored;
+    }
+    ExpectKeypad(table);
   }
 }
 
@@ -157,10 +190,10 @@
     Type(dialog->Text1(2), QString());
     Click(dialog->Command4);
   });
-  EXPECT_EQ(Modulo1::KeypadText(1), awkward);
-  EXPECT_EQ(form_->Command1(1)->text(), awkward);
-  EXPECT_EQ(Modulo1::KeypadText(2), QString());
-  EXPECT_EQ(form_->Command1(2)->text(), QString());
+  orvida_test::Table expected = SampleTable();
+  expected.text(1) = awkward;
+  expected.text(2).clear();
+  ExpectKeypad(expected);
   EXPECT_TRUE(ReadConfig().startsWith(QByteArray("  a, \"b\" \xE8  \r\n 1\r\n 6\r\n\r\n 2\r\n")));
 
   // The blank button still rolls its slot.
@@ -191,20 +224,53 @@
       }
       Click(dialog->Command4);
     });
-    EXPECT_EQ(Modulo1::KeypadText(3), QStringLiteral("tre"));
-    EXPECT_EQ(Modulo1::KeypadText(15), QStringLiteral("quindici"));
-    EXPECT_EQ(Modulo1::KeypadCount(12), 9);
-    EXPECT_EQ(form_->Command1(15)->text(), QStringLiteral("quindici"));
-    const QByteArray saved = ReadConfig();
-    // Twenty slots of three lines each make 60 CRLF-terminated lines.
-    EXPECT_EQ(saved.count("\r\n"), 60);
-    EXPECT_TRUE(saved.contains("\r\ntre\r\n 3\r\n 6\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nTasto 12\r\n 9\r\n 6\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nquindici\r\n 15\r\n"));
+    orvida_test::Table expected = SampleTable();
+    expected.text(3) = QStringLiteral("tre");
+    expected.text(15) = QStringLiteral("quindici");
+    expected.count(12) = 9;
+    ExpectKeypad(expected);
     // Restores the sample file and table so the second pass starts from the same state.
     WriteConfig(orvida_test::JoinLines(orvida_test::SampleLines()));
     Modulo1::LoadKeypadConfig(ConfigPath());
   }
+}
+
+// Each of the sixty boxes gets a value of its own, so a row stored in the wrong slot, or a count
+// and a size that change places, cannot pass. The reopened dialog shows the same values.
+TEST_F(ConfigDialogTest, EachBoxReachesItsOwnSlotAndIsShownAgain) {
+  orvida_test::Table expected;
+  for (int slot = 1; slot <= Modulo1::kKeypadSlots; ++slot) {
+    expected.text(slot) = QStringLiteral("Lancio %1").arg(slot);
+    expected.count(slot) = static_cast<int16_t>(100 + slot);
+    expected.sides(slot) = static_cast<int16_t>(200 + slot);
+  }
+  WithDialog([&](Form2* dialog) {
+    for (const int offset : {0, Form2::kRows}) {
+      if (offset > 0) Click(dialog->Command2);
+      for (int k = 1; k <= Form2::kRows; ++k) {
+        Type(dialog->Text1(k), expected.text(offset + k));
+        Type(dialog->Text2(k), QString::number(expected.count(offset + k)));
+        Type(dialog->Text3(k), QString::number(expected.sides(offset + k)));
+      }
+    }
+    Click(dialog->Command4);
+  });
+  ExpectKeypad(expected);
+
+  WithDialog([&](Form2* dialog) {
+    for (const int offset : {0, Form2::kRows}) {
+      if (offset > 0) Click(dialog->Command2);
+      for (int k = 1; k <= Form2::kRows; ++k) {
+        const int slot = offset + k;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(dialog->Label4(k)->text(), QStringLiteral(" %1").arg(slot));
+        EXPECT_EQ(dialog->Text1(k)->text(), expected.text(slot));
+        EXPECT_EQ(dialog->Text2(k)->text(), QStringLiteral(" %1").arg(expected.count(slot)));
+        EXPECT_EQ(dialog->Text3(k)->text(), QStringLiteral(" %1").arg(expected.sides(slot)));
+      }
+    }
+    Click(dialog->Command3);
+  });
 }
 
 // Three closings other than OK, each after edits on both pages: file, table and buttons keep their
@@ -226,9 +292,7 @@
       close(dialog);
     });
     EXPECT_EQ(ReadConfig(), before);
-    EXPECT_EQ(Modulo1::KeypadText(1), QStringLiteral("Tasto 1"));
-    EXPECT_EQ(Modulo1::KeypadCount(1), 1);
-    EXPECT_EQ(form_->Command1(1)->text(), QStringLiteral("Tasto 1"));
+    ExpectKeypad(SampleTable());
     WithDialog([](Form2* dialog) {
       EXPECT_EQ(dialog->Label4(1)->text(), QStringLiteral(" 1")) << "reopens on the first page";
       EXPECT_EQ(dialog->Text1(1)->text(), QStringLiteral("Tasto 1"));
@@ -260,6 +324,8 @@
     EXPECT_EQ(dialog->EditText(1), QStringLiteral("nuovo"));
     Click(dialog->Command3);
   });
+  // The page was taken into the dialog's own copy only, and Cancel discards that copy.
+  ExpectKeypad(SampleTable());
 }
 
 // 32767.5 rounds half to even to 32768, which overflows, so OK keeps the dialog open and changes
@@ -273,14 +339,16 @@
     EXPECT_EQ(presenter_.messages.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Text1(2)->text(), QStringLiteral("modificato"));
-    EXPECT_EQ(Modulo1::KeypadText(2), QStringLiteral("Tasto 2"));
+    ExpectKeypad(SampleTable());
     EXPECT_EQ(ReadConfig(), before);
     Type(dialog->Text3(7), QStringLiteral("32767.4"));
     Click(dialog->Command4);
     EXPECT_FALSE(dialog->isVisible());
   });
-  EXPECT_EQ(Modulo1::KeypadSides(7), 32767);
-  EXPECT_EQ(Modulo1::KeypadText(2), QStringLiteral("modificato"));
+  orvida_test::Table expected = SampleTable();
+  expected.text(2) = QStringLiteral("modificato");
+  expected.sides(7) = 32767;
+  ExpectKeypad(expected);
 }
 
 // Two failing program folders: a regular file, where conf.ini cannot be created, and an empty
